The StringHashSet tests look strings up only through contains, where the set works out the hash itself. containsHashed, which takes the hash from a caller that hashes many prefixes or suffixes of one text incrementally, has no check of its own.

Please cover it in both case modes: strings that are held and strings that are absent, a set that was never filled, a null text, and different strings that share one hash. Prefix and suffix walks over a text should find the held strings, including one longer than 32 units. The existing checks stay as they are.

The hash set has two ways to be asked. contains takes a text, and containsHashed takes a text, a length and a hash that the caller has already computed. The lookup loops and single assertions in these tests go through contains, so the second entry is exercised at most indirectly, if contains happens to be built on it.

That matters because the two entries put the responsibility in different places. With contains, the set picks the hash that fits its case mode. With containsHashed, the caller has to deliver exactly the value of hash(text, length, caseSensitive()), and the header names the intended caller: one that hashes many suffixes or prefixes of one text incrementally. A pattern set is probably such a caller. If the incremental rule and the hash function drift apart, the lookup starts at the wrong slot and answers false for a string that is held, without any error.

The first thing I want is a small helper, containsWithHash, that computes the hash in the set's own mode and passes it on. It lets each existing scenario ask the same question a second time with little extra text. I put these calls beside the present contains checks and leave those checks untouched, because the two entries must give the same answers on the same data.

A helper that calls StringHashSet::hash for every part would not be enough, though. It never builds a hash step by step, which is the only reason for the second entry to exist. So I also want two walks. heldPrefixLengths goes from the left and doubles the running hash before it adds the next unit. heldSuffixLengths goes from the right and adds each new front unit multiplied by a weight that doubles every time. Both return the lengths at which the set reports a hit, so one comparison shows the hits and the misses together.

The weights follow from the rule h = spread(c & 0xFF) + 2h. A unit with three units behind it is doubled three times, so hash of "xabc" must be 8 * spread('x') plus the hash of "abc", while hash of "abcx" is twice the hash of "abc" plus spread('x'). I pin both equations in HashFollowsTheSpreadTable. If the rule ever changes, that test fails next to the definition and explains why the walks fail as well.

Case mode needs care in the walks. In a case-insensitive set each unit has to be lowered before its low byte is spread, and in a case-sensitive set it must not be. lowerUnit from the text utilities does precisely this for A to Z, and the helper spreadIn chooses by set.caseSensitive(). Comparing the units remains the set's job, so the walks pass the text as it stands.

A concrete input shows the difference. Take a set that holds "a", "set", "setup", "Up", ".exe" and "setup.exe", and the text "SETUP.EXE". No present assertion asks for the parts of a text through a running hash. With the new checks, the case-insensitive set has to report prefixes of 3, 5 and 9 units and suffixes of 4 and 9 units, and the case-sensitive set has to report none. For "upset" the case-sensitive set finds just the three-unit suffix "set", while the case-insensitive one also finds the two-unit prefix, because "Up" equals "up" there.

Length is the next edge. The hash is 32 bits wide, so once 32 units have followed a given unit its share has been doubled out completely. In the suffix walk the weight wraps to 0 at the same point. Both sides should therefore still agree on longer strings, but a short text cannot prove it. I add a name of 40 units n to the set and look for it behind "ab" and in front of "ab". The first text must give prefix length 1, for "a", and suffix length 40. The second must give prefix length 40 and no suffix.

The slot count test offers a cheap and dense case. Its strings are runs of k from one unit up to c.strings units, in a case-insensitive set. A run of capital K that is one unit longer than the longest string must therefore give every held length from both ends, and its full length must be a miss. For five strings the expected lengths are 1 to 5 and the run has 6 units. For zero strings the expected list is empty, which also covers a filled set without any string in it.

An equal hash must not be mistaken for an equal string. Since only the low byte of a unit is spread, 'a' and 0x0161 contribute the same value, and the existing hash test relies on that too. I build 40 strings that end in "bc" and whose first unit is 0x61 plus a multiple of 0x100, so all of them share one hash. The set gets every second one. The 20 held strings compete for one home slot and must all be found by probing, and the 20 others must be refused even though their hash leads to the same chain.

I considered picking strings that merely collide in a slot, but that would tie the test to the values in the spread table and to the current slot count. The low-byte rule is documented behaviour, so the family keeps its meaning if the table is ever replaced. I run it in both case modes, because the comparison of units takes a different path when case is ignored.

Two inputs lie outside normal lookups. A set that was never filled has no slots, and containsHashed answers false before it touches any. A null text is answered with false as well, even in a set that holds strings. Both guards are part of that function, so one assertion for each is enough.

There are things I deliberately leave out. Passing a hash of the wrong case mode breaks the function's contract, and the answer then depends on where the probe begins, so a test would only pin an accident. For the same reason I do not assert anything about the order of probing or about which slot a string occupies.

No production code has to change, because the expected answers follow from the documented hash rule and from the unit-by-unit comparison. The new tests keep the habits of the present ones: the pointers are taken only after the owning vector is complete, fill is asserted before a set is used, and SCOPED_TRACE names the text and the mode so that a failure in the table of cases can be located at once.

@@ -192,6 +192,44 @@
   }
 }
 
+// Looks text up with its hash worked out beforehand, in the case mode of the set.
+bool containsWithHash(const StringHashSet& set, const std::u16string& text) {
+  const uint32_t h = StringHashSet::hash(text.c_str(), text.size(), set.caseSensitive());
+  return set.containsHashed(text.c_str(), text.size(), h);
+}
+
+// What one unit adds to a hash of the set's case mode, before any doubling.
+uint32_t spreadIn(const StringHashSet& set, char16_t unit) {
+  return StringHashSet::spread((set.caseSensitive() ? unit : lowerUnit(unit)) & 0xFF);
+}
+
+using Lengths = std::vector<size_t>;
+
+// The lengths of the prefixes of text that the set holds, shortest first. The hash grows with each
+// unit instead of being computed anew.
+Lengths heldPrefixLengths(const StringHashSet& set, const std::u16string& text) {
+  Lengths lengths;
+  uint32_t h = 0;
+  for (size_t n = 1; n <= text.size(); ++n) {
+    h = spreadIn(set, text[n - 1]) + 2 * h;
+    if (set.containsHashed(text.c_str(), n, h)) lengths.push_back(n);
+  }
+  return lengths;
+}
+
+// The same for the suffixes. A unit put in front is doubled once for each unit behind it, so its
+// weight doubles from step to step and wraps to 0 after 32 of them, as its share of the hash does.
+Lengths heldSuffixLengths(const StringHashSet& set, const std::u16string& text) {
+  Lengths lengths;
+  uint32_t h = 0, weight = 1;
+  for (size_t n = 1; n <= text.size(); ++n, weight *= 2) {
+    const char16_t* start = text.c_str() + (text.size() - n);
+    h += spreadIn(set, *start) * weight;
+    if (set.containsHashed(start, n, h)) lengths.push_back(n);
+  }
+  return lengths;
+}
+
 TEST(StringHashSet, FindsEveryStringAndNothingElse) {
   std::vector<std::u16string> owned;
   // The last two units encode i % 26 and i / 26, so all 1000 strings differ and the size check can
@@ -209,7 +247,11 @@
   EXPECT_GT(set.slotCount(), 3u * 1000);
   // n & (n - 1) clears the lowest set bit, so 0 proves that the slot count is a power of two.
   EXPECT_EQ(set.slotCount() & (set.slotCount() - 1), 0u);
-  for (const std::u16string& s : owned) EXPECT_TRUE(set.contains(s.c_str())) << narrow(s);
+  for (const std::u16string& s : owned) {
+    EXPECT_TRUE(set.contains(s.c_str())) << narrow(s);
+    EXPECT_TRUE(containsWithHash(set, s)) << narrow(s);
+  }
+  for (const char16_t* absent : {u"name", u"nameA", u"NAMEA0"}) EXPECT_FALSE(containsWithHash(set, absent));
   EXPECT_FALSE(set.contains(u"name"));
   EXPECT_FALSE(set.contains(u"nameA"));
   EXPECT_FALSE(set.contains(u"NAMEA0"));       // case-sensitive set
@@ -235,7 +277,17 @@
     StringHashSet set;
     ASSERT_TRUE(set.fill(strings, false));
     EXPECT_EQ(set.slotCount(), c.slots) << c.strings;
-    for (const std::u16string& s : owned) EXPECT_TRUE(set.contains(s.c_str()));
+    Lengths every;
+    for (const std::u16string& s : owned) {
+      EXPECT_TRUE(set.contains(s.c_str()));
+      EXPECT_TRUE(containsWithHash(set, s));
+      every.push_back(s.size());
+    }
+    // A run one unit longer than the longest string begins and ends with each of them, and is
+    // itself not held.
+    const std::u16string run(c.strings + 1, u'K');
+    EXPECT_EQ(heldPrefixLengths(set, run), every);
+    EXPECT_EQ(heldSuffixLengths(set, run), every);
     EXPECT_FALSE(set.contains(u""));
   }
   std::vector<const char16_t*> names = {u"ReadMe.TXT", u"setup.exe"};
@@ -246,8 +298,13 @@
   EXPECT_TRUE(noCase.contains(u"SETUP.EXE"));
   EXPECT_FALSE(exact.contains(u"readme.txt"));
   EXPECT_TRUE(exact.contains(u"ReadMe.TXT"));
+  EXPECT_TRUE(containsWithHash(noCase, u"SETUP.EXE"));
+  EXPECT_FALSE(containsWithHash(exact, u"readme.txt"));
+  EXPECT_TRUE(containsWithHash(exact, u"ReadMe.TXT"));
+  EXPECT_FALSE(exact.containsHashed(nullptr, 0, 0));
   StringHashSet empty;
   EXPECT_FALSE(empty.contains(u"x"));
+  EXPECT_FALSE(containsWithHash(empty, u"x"));  // never filled, so there is no slot to look in
   // Repeated strings are held once, in either mode.
   std::vector<const char16_t*> repeated = {u"a", u"b", u"a", u"A", u"a"};
   StringHashSet once, onceNoCase;
@@ -259,6 +316,9 @@
   EXPECT_EQ(onceNoCase.size(), 2u);
   EXPECT_TRUE(once.contains(u"A"));
   EXPECT_TRUE(onceNoCase.contains(u"b"));
+  EXPECT_TRUE(containsWithHash(once, u"A"));
+  EXPECT_FALSE(containsWithHash(once, u"B"));
+  EXPECT_TRUE(containsWithHash(onceNoCase, u"B"));
 }
 
 TEST(StringHashSet, HashFollowsTheSpreadTable) {
@@ -273,6 +333,56 @@
   // Ignoring case, the hash is that of the lowered text, so spellings that differ only in case get
   // the same hash.
   EXPECT_EQ(StringHashSet::hash(u"ABC", 3, false), StringHashSet::hash(u"abc", 3, true));
+  // A unit in front of three others is doubled three times; a unit behind them doubles them once.
+  const uint32_t abc = StringHashSet::hash(u"abc", 3, true);
+  EXPECT_EQ(StringHashSet::hash(u"xabc", 4, true), 8 * StringHashSet::spread(u'x') + abc);
+  EXPECT_EQ(StringHashSet::hash(u"abcx", 4, true), 2 * abc + StringHashSet::spread(u'x'));
+}
+
+// One walk from either end of a text finds each held string that begins or ends it.
+TEST(StringHashSet, GrowingHashesFindHeldPrefixesAndSuffixes) {
+  const std::u16string longName(40, u'n');  // more units than the hash has bits
+  const std::vector<const char16_t*> names = {u"a",    u"set",       u"setup",        u"Up",
+                                              u".exe", u"setup.exe", longName.c_str()};
+  struct Case {
+    std::u16string text;
+    bool caseSensitive;
+    Lengths prefixes, suffixes;
+  };
+  const Case cases[] = {
+      {u"setup.exe", true, {3, 5, 9}, {4, 9}},
+      {u"SETUP.EXE", true, {}, {}},
+      {u"SETUP.EXE", false, {3, 5, 9}, {4, 9}},
+      {u"upset", true, {}, {3}},
+      {u"upset", false, {2}, {3}},
+      {u"ab" + longName, true, {1}, {40}},
+      {longName + u"ab", false, {40}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(narrow(c.text) + (c.caseSensitive ? " / exact" : " / ignoring case"));
+    StringHashSet set;
+    ASSERT_TRUE(set.fill(names, c.caseSensitive));
+    EXPECT_EQ(heldPrefixLengths(set, c.text), c.prefixes);
+    EXPECT_EQ(heldSuffixLengths(set, c.text), c.suffixes);
+  }
+}
+
+// The first units differ only above the low byte, so all 40 strings have one hash. The set holds
+// every second one, and must find those and refuse the others.
+TEST(StringHashSet, StringsOfOneHashAreToldApart) {
+  std::vector<std::u16string> family;
+  for (int i = 0; i < 40; ++i) family.push_back(char16_t(0x61 + 0x100 * i) + std::u16string(u"bc"));
+  std::vector<const char16_t*> held;
+  for (size_t i = 0; i < family.size(); i += 2) held.push_back(family[i].c_str());
+  for (bool caseSensitive : {true, false}) {
+    StringHashSet set;
+    ASSERT_TRUE(set.fill(held, caseSensitive));
+    EXPECT_EQ(set.size(), 20u);
+    for (size_t i = 0; i < family.size(); ++i) {
+      EXPECT_EQ(StringHashSet::hash(family[i].c_str(), 3, caseSensitive), StringHashSet::hash(u"abc", 3, true));
+      EXPECT_EQ(containsWithHash(set, family[i]), i % 2 == 0) << i;
+    }
+  }
 }
 
 }  // namespace
